The tube bulge tests check what ends up in the material, but not what an update costs. A controller that made a fresh material copy on every call would leave the same values behind and still pass, while engine objects piled up with each call. Since riders move, updates probably run every frame.

Please have the tests pin down that repeated updates keep drawing with the copy made by the first one and leave no additional live objects. That should hold as the ride count changes, with or without a path, and for two tubes that share one material.

The controller writes the bulges to the renderer's own material, and the riders' positions change as they travel, so UpdateBulgesFromPositions is probably called every frame for each occupied tube. The expensive mistake on that path is not the arithmetic for at most eight bulges. It is making a new Material per call, because materials made through Material::Create belong to the engine until something destroys them. Each such call would cost a full copy of the properties and also leave an object behind.

The present checks cannot notice that. The check just before the radius test asserts that the shared material's kBulgeCenterId array has size 0, which holds however many copies exist, as long as the shared material is not written. The last check of the file expects slot 0 to still hold 0.9 after an empty update. A copy made from the currently drawn material would carry that 0.9 along, because copying a Material keeps its values. Value checks alone therefore say nothing about reuse.

The program already has the right mechanism. Renderer::GetMaterial copies the first material only when the renderer does not already hold its own copy, and the controller probably goes through it. I therefore expect no production change, and the work is to guard this path in the tests. I prefer this to measuring time, because a timing threshold in a unit test depends on the machine and says little about the cause. Material identity and ObjectStore::LiveCount are exact, and LiveCount is meant for leak checks in tests. It is declared in engine/core/Object.h, so I include that header directly instead of relying on another header to bring it in.

The first new test does one update with a single position and remembers the drawn material, the live object count and the shared material's version. The baseline has to come after that update, because the first copy is legitimate and creates an object. Sixty further updates must then keep the same pointer and the same count. I check both because each covers a different failure: a controller that replaces its copy and destroys the old one immediately keeps the count level but may change the pointer, while a stray temporary material that is never assigned keeps the pointer but raises the count.

The inputs vary so that no branch escapes the check. The number of positions is update % 10, which runs from 0 to 9 and so covers an empty list, a refill and one ride more than the limit. Every third update passes no path. At update 9 there are nine positions at 0.15 and no path, and the count must read 8. At update 10 the list is empty and the path is present, so the count must read 0. I also check the count on the remembered material, so that a controller that simply stopped writing could not pass as a cheap one.

Suppose a controller copied the drawn material on each call. The existing check on the shared material would still see an empty array, and the 0.9 check would still read 0.9. In the new test, Drawn() would differ from the remembered pointer at update 0, and the assertion would stop there. With the present controller the pointer should stay the same for all sixty updates and LiveCount should not move. The shared material's version grows on every change of a value, so comparing it at the end covers writes to any property and not just to one array.

The second new test covers two tubes whose renderers start from the same shared material. Reuse must not go so far that both tubes draw with one copy, because the second tube's bulges would then overwrite the first's. It requires three distinct materials, then alternates ten updates of each tube and expects both pointers and the live count to be unchanged. The tubes use one and two positions, so their counts must read 1 and 2 at the end.

I leave frame stepping out of both tests. Stepping the world could create or free unrelated objects and blur the count, while direct calls isolate the update itself. The opening comment of the file lists what the tests cover, so it gains the reuse of the copy. No existing check changes.

@@ -1,10 +1,11 @@
 // Bulges in the tube's material: one per ride up to eight, the radius as a fraction of the path, untouched
-// slots kept.
+// slots kept, and the renderer's one copy of the material reused from update to update.
 #include "player/tubes/TubeBulgeController.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/testing/TestWorld.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(shared->GetFloatArray(TubeBulgeController::kBulgeCenterId).size(), 0u);
 }
 
+TEST_F(TubeBulgeControllerTest, LaterUpdatesReuseTheFirstMaterialCopy) {
+    // The first update may copy the shared material, so the baseline is taken after it.
+    bulges->UpdateBulgesFromPositions(path, {0.1f});
+    engine::Material* const own = Drawn();
+    ASSERT_NE(own, shared);
+    const size_t objects = engine::ObjectStore::LiveCount();
+    const uint64_t sharedVersion = shared->GetVersion();
+    for (int update = 0; update < 60; ++update) {
+        // 0 to 9 rides, so the list empties, refills and goes one past the limit; every third
+        // update has no path.
+        const int rides = update % 10;
+        const std::vector<float> positions(size_t(rides), float(update) / 60.0f);
+        bulges->UpdateBulgesFromPositions(update % 3 == 0 ? nullptr : path, positions);
+        ASSERT_EQ(Drawn(), own) << update;
+        ASSERT_EQ(engine::ObjectStore::LiveCount(), objects) << update;
+        EXPECT_EQ(own->GetInt(TubeBulgeController::kBulgeCountId), std::min(rides, 8)) << update;
+    }
+    EXPECT_EQ(shared->GetVersion(), sharedVersion);
+}
+
 TEST_F(TubeBulgeControllerTest, RadiusIsAFractionOfThePathLengthClampedAndPositionsToTheTube) {
     // On the path, 6 / 12 = 0.5 and 24 / 12 = 2 is cut to 1. The radius -3 counts as 0, and 0.0006
     // / 12 = 0.00005 is too small, so both land on the floor of 0.0001. Without the path the
@@ -105,5 +126,31 @@
     EXPECT_FLOAT_EQ(Array(TubeBulgeController::kBulgeCenterId)[0], 0.9f);
 }
 
+TEST_F(TubeBulgeControllerTest, TubesSharingAMaterialKeepOneCopyEach) {
+    // A second tube that starts from the same shared material.
+    engine::GameObject* mesh = engine::GameObject::Create("Other Tube Mesh");
+    mesh->AddComponent<engine::MeshFilter>();
+    engine::MeshRenderer* otherRenderer = mesh->AddComponent<engine::MeshRenderer>();
+    otherRenderer->SetSharedMaterial(shared);
+    TubeBulgeController* otherBulges = mesh->AddComponent<TubeBulgeController>();
+    bulges->UpdateBulgesFromPositions(path, {0.1f});
+    otherBulges->UpdateBulgesFromPositions(path, {0.9f, 0.8f});
+    engine::Material* const own = Drawn();
+    engine::Material* const otherOwn = otherRenderer->GetSharedMaterial();
+    ASSERT_NE(own, shared);
+    ASSERT_NE(otherOwn, shared);
+    ASSERT_NE(own, otherOwn);
+    const size_t objects = engine::ObjectStore::LiveCount();
+    for (int update = 0; update < 10; ++update) {
+        bulges->UpdateBulgesFromPositions(path, {0.1f});
+        otherBulges->UpdateBulgesFromPositions(path, {0.9f, 0.8f});
+    }
+    EXPECT_EQ(Drawn(), own);
+    EXPECT_EQ(otherRenderer->GetSharedMaterial(), otherOwn);
+    EXPECT_EQ(engine::ObjectStore::LiveCount(), objects);
+    EXPECT_EQ(own->GetInt(TubeBulgeController::kBulgeCountId), 1);
+    EXPECT_EQ(otherOwn->GetInt(TubeBulgeController::kBulgeCountId), 2);
+}
+
 }  // namespace
 }  // namespace game
